Opening the page image is the expensive step when someone moves through a document, but the page tests barely guard how often it happens. They work with documents of a single page and always load the page together with its image. An extra open while turning pages, while loading a page without its image, or after a reset that keeps the image would therefore go unnoticed. Please have the tests pin down the exact open attempts in those situations, and also on returning to a saved page whose image was found beside the document. The program's behaviour stays as it is.

The path that matters for speed here is the one from LoadPage or GetPageImage to the page image opener. Reading and decoding a scan probably costs far more than reading the page record, so one needless call to the opener per page is what a user would feel when leafing through a long document. This code is a test suite, so it cannot make that path faster. It can fix the number of opens, so that a later change cannot quietly raise it.

The means for this exist already. The fake opener logs the paths it is asked for, failed attempts included, and the tests can compare that log with an expected list. What is missing is the situations. MakeDocument always calls NewPage with 1 and SetPageCount with 1, so a test built on it never has a second page to turn to. Calling it twice does not help, because the second call asks for page 1 again and sets the count to 1 again.

I therefore give MakeDocument a second parameter for the page number, with a default of 1, and use that number for both NewPage and SetPageCount. Calls that pass only an image name still get page 1 and a count of 1. A call with "two.tif" and 2 opens the saved file again and adds page 2 to it. Using one number for both is right as long as pages are added in order, and the comment on the method says so.

The document fixture also has a WriteTwoPageDocument, which builds a file one page at a time in the same manner. I do not use it here, because it is concerned with text frames and sets no image file on its pages. These tests need pages that name images under scans/, and MakeDocument already does that part.

The first new case is plain page turning. Page 1 names one.tif, page 2 names two.tif, and both files exist in scans/. After page 1 is loaded the log must hold scans/one.tif and nothing else. I then call GetPageImage(true) three times and GetPageImage(false) once, and each call must return the handle the page already has. The log must still hold one entry. After the same steps on page 2 it holds two entries, scans/one.tif and scans/two.tif, in that order.

I compare the whole list instead of its size. A size of 2 would also come out if page 1 were opened twice and page 2 not at all, or if the images were opened in the wrong order. The list names the offending path when the check fails, so whoever reads the failure sees at once which page was opened too often. Checking it both before and after the repeated requests also tells an extra open in LoadPage apart from one in GetPageImage.

The second new case is a page loaded without its image. The fourth parameter of LoadPage is loadImage, and a caller that only needs the recognized text can pass false there. I load page 1 and then page 2 that way, and expect a handle of 0 each time. GetPageImage(false) must also give 0, and the log must be empty at that point. If an image were opened regardless, the cheap way through a document would cost as much as the full one, while the results would still look correct.

The same case then asks page 2 for its image with GetPageImage(true). The header promises that a page of a document without an image opens it first, so the handle must be nonzero and the log must hold just scans/two.tif. Page 1 was passed over without its image and must not appear. A further GetPageImage(false) returns the same handle, which shows that the page keeps the image it opened on demand.

The third new case concerns an image that moved together with its document. Here one.tif exists only in docs/, so the first load tries scans/one.tif, fails, and finds docs/one.tif. The page takes over the new folder and is marked modified, so Save writes a new record for it. Then I turn to page 2 and back to page 1 in the same open document. The expected log has four entries: scans/one.tif, docs/one.tif, scans/two.tif and docs/one.tif. If the new folder were lost, scans/one.tif would be tried again on the way back and there would be five.

I call Save explicitly in that case instead of passing true for saveCurrent. The subject is which folder the stored record leads to, and an explicit Save with its own status check keeps a failure to write separate from a wrong list of attempts. The second open of docs/one.tif is expected, because every load here passes true for freeImage and the earlier image is released when the page is left.

The existing reset test needs one more check. After ResetPage(false) it verifies that the bitmap is still alive and that the loaded mark is cleared. Those two facts together are a tempting place for a regression: code that consulted the loaded mark instead of the handle would open the file again. So I ask for the image with GetPageImage(true) at that point, expect the same handle h, and expect a single entry in the log. The subsequent ResetPage(true) works on the same handle as before.

I deliberately measure no time. A timing limit would depend on the machine, and the fake opener makes an 8 by 8 image, so its duration says nothing about a real scan. Counting attempts gives the same result on every run. The comment at the top has to change as well, because it speaks of a document with one page, and it should say why the attempts are counted. All of the new expectations follow from what the headers state about LoadPage, GetPageImage, Save and ResetPage, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page finds, opens and frees its image. Most of the tests put in a fake opener that
  * logs each path it is asked for, so they can compare the exact order of attempts; one goes
- * through the real image input instead. The fixture saves a document whose page names an image
- * under scans/, and each test then opens that document anew and decides which image files exist.
- * The log is shared by the whole file and is cleared in SetUp.
+ * through the real image input instead. Opening an image is the slow part of turning to a page, so
+ * the log also pins down that no attempt is made in vain. The fixture saves a document whose pages
+ * each name an image under scans/, and each test then opens that document anew and decides which
+ * image files exist. The log is shared by the whole file and is cleared in SetUp.
  */
 #include "recognizer/image/docpage.h"
 
@@ -45,19 +46,20 @@
     home_.MakeFolder("docs");
     home_.MakeFolder("scans");
   }
-  // A document in docs/ whose page 1 names scans/NAME as its image.
-  void MakeDocument(const std::string& image) {
+  // A document in docs/ whose page NUMBER names scans/IMAGE as its image. Pages are added in order,
+  // one call each: page 1 creates the file, page 2 goes into the file that is there.
+  void MakeDocument(const std::string& image, int16_t number = 1) {
     // The document is destroyed when this method returns, so what the tests load comes from the
     // saved file.
     kwDoc doc(FileNamed("docs/doc.qsd"), false);
     ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
     kwPage* page = nullptr;
-    ASSERT_EQ(doc.NewPage(1, &page), kStatusOk);
+    ASSERT_EQ(doc.NewPage(number, &page), kStatusOk);
     ASSERT_EQ(page->ImageFile().SetFromPath(home_.At("scans/" + image).c_str(), 2), kStatusOk);
     // FakeOpener ignores the page within the file; it matters in the test that uses the image
     // input.
     page->SetPageInFile(2);
-    doc.SetPageCount(1);
+    doc.SetPageCount(number);
     ASSERT_EQ(doc.Save(), kStatusOk);
   }
 };
@@ -165,6 +167,67 @@
   StopImageInput();
 }
 
+TEST_F(DocPageTest, TurningPagesOpensEachImageOnce) {
+  SetPageImageOpener(FakeOpener);
+  MakeDocument("one.tif");
+  MakeDocument("two.tif", 2);
+  home_.Write("scans/one.tif", "an image");
+  home_.Write("scans/two.tif", "an image");
+  kwDoc doc(FileNamed("docs/doc.qsd"), false);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  std::vector<std::string> expected;
+  for (int16_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(doc.LoadPage(n, false, true, true, false, nullptr), kStatusOk);
+    expected.push_back(home_.At(n == 1 ? "scans/one.tif" : "scans/two.tif"));
+    EXPECT_EQ(Opened(), expected);
+    kwPage* page = doc.GetCurrentPage();
+    BitmapHandle h = page->GetImageHandle();
+    EXPECT_NE(h, 0);
+    // However often the page is asked, it answers with the image it has.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->GetPageImage(true), h);
+    EXPECT_EQ(page->GetPageImage(false), h);
+    EXPECT_EQ(Opened(), expected);
+  }
+}
+
+TEST_F(DocPageTest, APageLoadedWithoutItsImageOpensItOnlyWhenAsked) {
+  SetPageImageOpener(FakeOpener);
+  MakeDocument("one.tif");
+  MakeDocument("two.tif", 2);
+  home_.Write("scans/one.tif", "an image");
+  home_.Write("scans/two.tif", "an image");
+  kwDoc doc(FileNamed("docs/doc.qsd"), false);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  for (int16_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(doc.LoadPage(n, false, true, false, false, nullptr), kStatusOk);
+    EXPECT_EQ(doc.GetCurrentPage()->GetImageHandle(), 0);
+    EXPECT_EQ(doc.GetCurrentPage()->GetPageImage(false), 0);
+  }
+  EXPECT_TRUE(Opened().empty());
+  // Only the page that is asked opens its image; the one passed over never does.
+  BitmapHandle h = doc.GetCurrentPage()->GetPageImage(true);
+  EXPECT_NE(h, 0);
+  EXPECT_EQ(doc.GetCurrentPage()->GetPageImage(false), h);
+  EXPECT_EQ(Opened(), std::vector<std::string>({home_.At("scans/two.tif")}));
+}
+
+TEST_F(DocPageTest, ASavedPageIsNotSearchedForInItsOldFolderAgain) {
+  SetPageImageOpener(FakeOpener);
+  MakeDocument("one.tif");
+  MakeDocument("two.tif", 2);
+  home_.Write("docs/one.tif", "moved here");
+  home_.Write("scans/two.tif", "an image");
+  kwDoc doc(FileNamed("docs/doc.qsd"), false);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  ASSERT_EQ(doc.LoadPage(1, false, true, true, false, nullptr), kStatusOk);
+  ASSERT_EQ(doc.Save(), kStatusOk);
+  ASSERT_EQ(doc.LoadPage(2, false, true, true, false, nullptr), kStatusOk);
+  ASSERT_EQ(doc.LoadPage(1, false, true, true, false, nullptr), kStatusOk);
+  // The way back to page 1 takes one attempt: its record names docs/ by now.
+  EXPECT_EQ(Opened(), std::vector<std::string>({home_.At("scans/one.tif"), home_.At("docs/one.tif"),
+                                                home_.At("scans/two.tif"), home_.At("docs/one.tif")}));
+}
+
 TEST_F(DocPageTest, ResetPageFreesTheImageOnlyWhenAsked) {
   SetPageImageOpener(FakeOpener);
   MakeDocument("scan.tif");
@@ -182,6 +245,9 @@
   EXPECT_EQ(page->Children().Count(), 0);
   EXPECT_FALSE(page->IsImageLoaded());
   EXPECT_NE(BGetBitmap(h), nullptr);
+  // The page still has its image, so asking for it does not open the file a second time.
+  EXPECT_EQ(page->GetPageImage(true), h);
+  EXPECT_EQ(Opened().size(), 1u);
   EXPECT_EQ(page->ResetPage(true), kStatusOk);
   EXPECT_EQ(page->GetImageHandle(), 0);
   EXPECT_EQ(page->GetXResolution(), 0);
